When a frame drawn by parts differs from the whole one, the failure message says both pictures were saved even if saving failed, and a screenshot directory that can't be created hides the differing frame altogether. The failure should always name the frame and say truthfully what became of each picture.

When the two pictures differ, `Frames` creates `VELMORA_SCREENSHOT_DIR`, calls `SavePng` on `parts_` and `whole_`, and then adds a failure that ends with "both saved in" and the directory. `SavePng` returns a `bool` and takes an optional `std::string* error`, but both results are dropped here, so the message claims two files whether or not they were written. The `fs::create_directories` overload in use also throws on an error. Since it runs before `ADD_FAILURE`, the exception leaves `Frames` before the sequence, the frame number and the scene name are reported.

Take `what` as "claim" and `f` as 12. If the directory is writable, the present lines save `by_parts_claim_frame_12.png` and `whole_claim_frame_12.png`, and the message is right. If the second write fails, the message is word for word the same, and a person looks for a file that isn't there. With the new lines the message gives the path of the first picture, and for the second its path followed by "not saved: " and the error text from `SavePng`. If the directory can't be created, the failure still names "claim", frame 12 and the scene, and both pictures carry the system's reason.

I put the saving into one small helper that returns the text for the message, because each picture can succeed or fail independently of the other. Using `ASSERT_TRUE` on `SavePng` doesn't work inside `Frames`, since a fatal assertion needs a function returning `void` and `Frames` returns an `int`. It would also put the save error ahead of the difference, which is what the test is about. The `std::error_code` overload of `create_directories` keeps the directory error from throwing, and it needs `<system_error>`.

The comparison itself and the return value after a difference stay as they are. The helper runs only once `SamePictures` is false, so frames that match neither touch the disk nor change any result. The wording of the failure does change: it now gives a full path per picture instead of the directory alone. I add no separate case for this path, because reaching it takes a real drawing difference, and forcing one would make the test fail by design.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "game/autoplay_player.h"
@@ -70,13 +71,11 @@
             ++drawn_;
             if (!SamePictures()) {
                 const fs::path out = VELMORA_SCREENSHOT_DIR;
-                fs::create_directories(out);
                 const std::string name = what + "_frame_" + std::to_string(f);
-                parts_.SavePng((out / ("by_parts_" + name + ".png")).string());
-                whole_.SavePng((out / ("whole_" + name + ".png")).string());
                 ADD_FAILURE() << what << ", frame " << f << " (" << e_.sceneName()
-                              << "): the frame drawn by parts differs from the whole one; both saved in "
-                              << out;
+                              << "): the frame drawn by parts differs from the whole one; by parts: "
+                              << SavePicture(parts_, out / ("by_parts_" + name + ".png"))
+                              << "; whole: " << SavePicture(whole_, out / ("whole_" + name + ".png"));
                 return f;
             }
         }
@@ -90,6 +89,16 @@
                             size_t(kW) * 4) != 0)
                 return false;
         return true;
+    }
+
+    // Saves a picture and returns what a failure says of it: its path, and why if it was not saved.
+    static std::string SavePicture(engine::OffscreenRenderer& picture, const fs::path& file) {
+        std::error_code code;
+        fs::create_directories(file.parent_path(), code);
+        if (code) return file.string() + " not saved: " + code.message();
+        std::string error;
+        if (!picture.SavePng(file.string(), &error)) return file.string() + " not saved: " + error;
+        return file.string();
     }
 
     // The share of the screen drawn again per frame, on average.
